The NEF length computation can leave a misleading preview report behind. When it finds a JPEG preview and then rejects the file, the report still says that a preview was found. A SubIFD that gives a preview length but no offset is also reported, although no JPEG position is known. Among several SubIFDs, one damaged, huge length beats the real preview. The report should be filled only when the file is accepted, and only with a preview whose offset and length are both plausible; the largest such preview wins. Computed file lengths must stay as they are.

The RAW-JPG report in `ScanContext` is meant to describe a JPEG preview inside the file that was just sized, so that the carving loop can file it. `fileSizeCalculation` writes to that report while it is still walking the SubIFDs. As soon as it meets `JPEGInterchangeFormatLength` it stores the size and raises `bRawJpgFileFound`. At that moment it does not yet know whether the file will be accepted.

The walk can still fail after that. A later SubIFD with fewer than 2 entries or more than `kMostEntries` returns 0, and so does a strip that `strip` rejects. The final range test can also give 0. None of these exits takes the report back, so the caller gets a length of 0, which means "not a file", together with a flag that says a preview was found in it.

The second problem is the offset. `jpegOffset` starts at 0 in each SubIFD and changes only when `JPEGInterchangeFormat` is met. With several SubIFDs, a directory that holds only the length tag calls `placeRawJpg(sector, 0)`, so the report points at the first byte of the NEF itself. With one SubIFD the placement happens only in the offset branch, so a missing offset leaves the sector number at the 0 it was cleared to, and the flag is raised anyway. An offset tag that comes after the length tag is also lost in the case of several SubIFDs.

The third problem is the choice among several previews. The only criterion is `e->value > context_.u64RawJpgFileSize`, and no upper bound applies. A damaged length is very often a large number, so it wins the comparison precisely because it is damaged, and it displaces the real preview that an earlier SubIFD named.

All three have the same cause: the shared context serves as the working storage of the search. I therefore want to collect the preview in a local value and write the report once, at the point where the length is known. A small `Preview` struct holds the offset and the size that one SubIFD names. Its `take` picks the two tags out of the entries, and its `usable` decides whether the pair can be a JPEG at all.

An alternative is to keep writing into the context and to clear the report before every `return 0`. That would need a clearing call at each rejecting exit, and the next exit that somebody adds would probably forget it. It would also do nothing for the missing offset or the damaged length. With the report empty from the start and filled in a single helper, every rejecting exit is correct without extra code.

`usable` asks for three things. The offset must be at least `kLeastPreviewOffset`, which is 8, because the TIFF header occupies the first eight bytes; this also covers a missing offset tag, which leaves 0. The size must be above 0. The end, offset plus size, must not exceed `kLengthCap`, which is 0xC800000 or 209,715,200 bytes. Both members are 64-bit and come from 32-bit fields, so the sum cannot wrap.

I considered testing the end of the preview against the computed length instead of the cap, and I decided against it. That length comes from the strips or from the first directory's end, and the previews do not contribute to it. A genuine preview stored behind the last strip would then lose its report, although its bytes may well be on the medium. The cap is the weaker test, but it does not throw away a good preview, and it still excludes the absurd lengths that win today.

Take a file with three SubIFDs. The first names a preview at offset 131,072 with 1,000,000 bytes, the second names strips that end at 12,000,000, and the third has a preview offset of 4,096 and a damaged length of 4,294,967,295. Today the third replaces the first, and the report claims a JPEG of 4,294,967,295 bytes at offset 4,096. With the new rule the third ends at 4,294,971,391, which is above the cap, so the report names offset 131,072 and 1,000,000 bytes. The returned length is 12,000,000 plus `kSlack` in both cases.

Now let the same first SubIFD be followed by one whose entry count is 1. Today the call returns 0, but `bRawJpgFileFound` is true and `u64RawJpgFileSize` is 1,000,000. Afterwards the call still returns 0, the flag is false and the size is 0, because the preview never leaves the local variable.

The clearing at the start has to change as well. At present it resets the size and the sector number, but neither the flag nor `uExtraBytesOfJpgFileOffset`, and it runs only after the first directory has been read. I move it in front of the byte-order test and let it reset all four fields. The loop clears the context after every candidate sector, so this should rarely matter in a real run, but the function then guarantees its own result even when it gives up at once.

The exit for a single SubIFD with a single-valued `StripByteCounts` needs care. `Step::Done` ends the computation there, before the remaining entries are read, and I keep that, because reading on could turn an accepted file into a rejected one after a failed read. Only the preview tags met before that point count, as today. The result passes through the same helper, so a `strips.result` of 0 reports nothing. In that branch no earlier SubIFD exists, so the current `preview` is the right one to hand over.

At the end of the function I pick the length first, the strips' end when it is at least `first` and otherwise `directoryEnd`, and then apply `inRange` and `kSlack` once. This is the same arithmetic as the two separate returns, so the lengths do not move. Equal sizes keep the earlier preview, since the comparison stays a strict greater-than. Within one SubIFD the offset and the length may now come in either order, because the pair is judged after the directory has been walked.

Tests should pin the returned length together with the report in each case. They should cover a good preview followed by a rejected SubIFD, a length tag without an offset, a zero length, and a damaged large length after a good preview. Two boundary cases belong with them: a preview that ends exactly at 0xC800000 is reported, and one that ends a byte later is not. A context whose flag is already set before the call should come back with it cleared when the file is rejected, and an ordinary file with two previews should still report the larger one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint64_t kLengthCap = 0xC800000;
+// The TIFF header takes the first eight bytes; no preview starts inside it.
+constexpr uint64_t kLeastPreviewOffset = 8;
 constexpr uint32_t kSubCap = 0x9600000;
 constexpr uint32_t kArrayCap = 0x9600000;
 constexpr uint16_t kMostEntries = 100;
@@ -27,6 +29,49 @@
 bool isStripTag(uint16_t tag)
 {
     return tag == TiffTag::StripOffsets || tag == TiffTag::StripByteCounts;
+}
+
+// The JPEG preview that one SubIFD names; a tag that was not met leaves its 0.
+struct Preview {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    // Takes the value of a preview tag and passes over any other.
+    void take(const TiffReader::Entry& e)
+    {
+        if (e.tag == TiffTag::JPEGInterchangeFormat)
+            offset = e.value;
+        else if (e.tag == TiffTag::JPEGInterchangeFormatLength)
+            size = e.value;
+    }
+
+    // Whether both tags were met and the JPEG ends within the longest file accepted. The
+    // computed length is no measure here: previews do not count towards it.
+    bool usable() const
+    {
+        return offset >= kLeastPreviewOffset && size > 0 && offset + size <= kLengthCap;
+    }
+};
+
+// Empties the RAW-JPG report.
+void clearReport(ScanContext& context)
+{
+    context.bRawJpgFileFound = false;
+    context.u64RawJpgFileSectorNumber = 0;
+    context.uExtraBytesOfJpgFileOffset = 0;
+    context.u64RawJpgFileSize = 0;
+}
+
+// Hands the computed length on. Only a length that accepts the file puts the preview into
+// the RAW-JPG report; with a length of 0 the report stays empty.
+uint64_t answer(ScanContext& context, uint64_t sector, uint64_t length, const Preview& preview)
+{
+    if (length == 0 || !preview.usable())
+        return length;
+    context.placeRawJpg(sector, preview.offset);
+    context.u64RawJpgFileSize = preview.size;
+    context.bRawJpgFileFound = true;
+    return length;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
 
 uint64_t NefFileCheck::fileSizeCalculation(FileHeader header, uint64_t sector)
 {
+    // No preview of an earlier candidate outlives this call, whichever way it ends.
+    clearReport(context_);
     if (!context_.bLittleEndianFile && !context_.bBigEndianFile)
         return 0;
     ReadWindow window(readDiskFromNefFileCheck, mountPath, context_, sector);
@@ -84,9 +131,6 @@
         return 0;
     uint32_t first = ifd0->offset;
     uint16_t count = ifd0->count;
-    // No preview of an earlier candidate takes part in the comparisons below.
-    context_.u64RawJpgFileSize = 0;
-    context_.u64RawJpgFileSectorNumber = 0;
     uint64_t directoryEnd = 12 * uint64_t(count) + 6;
 
     std::optional<TiffReader::Entry> subIfds;
@@ -101,6 +145,8 @@
         return inRange(directoryEnd) ? directoryEnd : 0;
 
     Strips strips;
+    // The largest usable preview so far; reported once the length is known.
+    Preview largest;
     uint32_t n = subIfds->count;
     // The SubIFDs to walk: one named by the value field, or those of an array of offsets.
     std::vector<uint64_t> subs;
@@ -126,7 +172,7 @@
         auto subCount = tiff.entryCount(sub);
         if (!subCount || *subCount < 2 || *subCount > kMostEntries)
             return 0;
-        uint64_t jpegOffset = 0;
+        Preview preview;
         for (uint32_t i = 0; i < *subCount; ++i) {
             auto e = tiff.entry(sub, i);
             if (!e)
@@ -136,23 +182,16 @@
                 if (step == Step::Reject)
                     return 0;
                 if (step == Step::Done)
-                    return strips.result;
-            } else if (e->tag == TiffTag::JPEGInterchangeFormat) {
-                jpegOffset = e->value;
-                if (strips.oneSubDirectory)
-                    context_.placeRawJpg(sector, jpegOffset);
-            } else if (e->tag == TiffTag::JPEGInterchangeFormatLength
-                && (strips.oneSubDirectory || e->value > context_.u64RawJpgFileSize)) {
-                // Of several SubIFDs' previews the largest is reported.
-                if (!strips.oneSubDirectory)
-                    context_.placeRawJpg(sector, jpegOffset);
-                context_.u64RawJpgFileSize = e->value;
-                context_.bRawJpgFileFound = true;
+                    return answer(context_, sector, strips.result, preview);
+            } else {
+                preview.take(*e);
             }
         }
+        // Judged after the whole directory, so the order of its two tags does not matter.
+        if (preview.usable() && preview.size > largest.size)
+            largest = preview;
     }
 
-    if (strips.length >= first)
-        return inRange(strips.length) ? strips.length + kSlack : 0;
-    return inRange(directoryEnd) ? directoryEnd + kSlack : 0;
+    uint64_t end = strips.length >= first ? strips.length : directoryEnd;
+    return answer(context_, sector, inRange(end) ? end + kSlack : 0, largest);
 }
